The object pass in `World::update` and the depth sort that ends the frame share a hidden agreement. The pass closes up the object list by hand with several loose counters, and one of them tells `depthSort` how much of the list is still nearly in order. The sorting method itself is written out inline with its move budget and fallback. Anyone changing either place has to reconstruct both. Give the closing-up and the sort one self-contained, documented home each, so that `update` and `depthSort` read as steps of a frame. Play must stay identical: same drawing order, hits and removals.

The object pass and the depth sort both work on `objects`, and they are coupled through `depthSortedHead_`. At the end of a sort that member is set to the size of the list. The next object pass then reduces it to the number of objects from that sorted front that survived, and the next sort uses the result as the part it may treat as nearly ordered. This is a sound scheme, but no single place in the code states it.

In `update` the scheme is spread over four separate spots. `kept` is declared above the grid setup, `sortedHead` and `keptOfHead` are declared below it, the moves and increments sit in the loop body among the hit grid calls, and the erase comes after the loop. The order of those statements matters. `kept` has to be the survivor's own place when it is given to `setSlot` and `resolveAttack`, and it may grow only afterwards, at the bottom of the body. Someone who adds a `continue` between those points breaks the list without any visible sign near the mistake.

`depthSort` has the other half of the problem. After collecting the depths it runs an insertion sort with a budget of moves, then either sorts the tail and merges it, or sorts everything again. None of that depends on the world: it needs a sequence, the length of the nearly ordered front and a comparison. Inline, it hides the one fact that belongs to the world, which is that the front of the list is last frame's order.

I therefore want two pieces in the unnamed namespace. `ClosingList` owns the counters of the pass and offers two operations, `keep` and `close`. `stableSortWithHead` owns the sorting method, with `insertionSortHead` beneath it for the budgeted part. `update` and `depthSort` keep only the decisions that belong to the frame.

The obvious alternative is to give `World` more private member functions. That means new declarations in its header for details that no other file needs, and the functions would still pass state to each other through members. Local helpers keep the change inside this source file, and their parameters show exactly what they depend on. Replacing everything with `std::stable_sort` would be shorter still, but it throws away the use of last frame's order, which is the reason `depthSortedHead_` is maintained at all.

`keep` returns the survivor's new place and advances the count in the same call. This differs slightly from the present sequence, where the grid is told the slot before the object is written there and `kept` grows last. The difference has no effect, because the returned value `at` is what goes to both `setSlot` and `resolveAttack`, and it equals the old `kept` at that moment. The grid's `refresh` works on its own entry for the object, so it should not matter that the list is updated just before it.

Take five objects A, B, C, D, E with `depthSortedHead_` at 4, where B and D finish in this pass and C spawns S during its step. Today A lands at 0, C at 1 and E at 2, `keptOfHead` ends at 2 because only A and C come from the first four, and places 3 and 4 are erased. The list becomes A, C, E, S. With `ClosingList`, `keep(0)`, `keep(2)` and `keep(4)` return 0, 1 and 2, `close` erases the same two places and returns 2. If C has an armed attack, it is resolved with `at` 1 and `next` 3 in both versions.

S shows why the end of the pass has to be fixed before the loop starts. `ClosingList` records the size of the list when it is constructed, which is the same value as `n`, since the construction comes after the grid setup and before the first object moves. Objects appended later lie beyond that end, so the erase leaves them alone and they follow the survivors. The class holds a reference to the vector and uses indices, so growth of the vector during the pass does not invalidate anything it stores.

The gap between the survivors and the pass needs an honest comment. A survivor's old place is set to `nullptr` before the survivor is written to its new one, and that order also covers the case where both places are the same. A finished object, however, reaches the `continue` and leaves its pointer where it was. The gap can thus hold a mix of null and outdated pointers, and the rule has to be that nobody reads it. I state that on the class and do not add any clearing, because clearing would be a separate decision.

For the sort I keep the budget exactly: eight moves for each element of the front plus 64. With depths 410, 405 and 420 in a front of three and a new object at 405 behind them, the budget is 88 and a single move puts the front in order. The merge then places the new object after the older one of depth 405, giving 405 (old), 405 (new), 410, 420. The present lines and the new ones agree on this, including the order of the two equal depths.

A badly disordered front must still give up in the same way. Thirty strictly descending depths need 435 moves, while the budget is 304, so the insertion sort stops and the whole sequence goes through `std::stable_sort`. Stopping halfway is safe because an element only ever moves past strictly greater ones, so equal depths are still in their original order when the full sort begins. The current item is also written back before the function returns false, so no element is lost or duplicated.

There is one boundary to preserve. If the budget reaches zero exactly when an item arrives at its proper place, the present code still treats the front as unsorted. I keep that: `insertionSortHead` returns false if `moves` is 0 after any item. The result would be correct either way, but keeping the same branch makes the two versions easy to compare. An empty front or a front of one element never enters the loop and counts as sorted.

The clamps move along with the code that needs them. `ClosingList` limits the sorted front to the length of the list, as `sortedHead` does today, and `stableSortWithHead` does the same before it forms its middle iterator. The sort is a template over the container and the comparison, so it takes `depthOrder_` as it is and the comparison on `first` stays in `depthSort`, next to the explanation of where the order comes from.

Since this is meant to leave play unchanged, a test should pin down results and not the helpers. Useful cases are objects of equal depth that keep their list order over several frames, objects that finish side by side while another one spawns, and a front that is suddenly reversed so that the fallback runs. `broadPhase` exists so that tests can compare the grid with the full search, and running the finishing and spawning case both ways would also confirm the slots passed to `setSlot`.

@@ -30,6 +30,71 @@
 
 Expected<SystemData> readSystemDataBytes(const std::vector<uint8_t>& bytes, const std::string& file) {
   return parseSystemData(bytes, file);
+}
+
+// The list of objects while the object pass runs over it. The survivors close
+// up behind the pass, in order, at the front of the list; the gap between them
+// and the pass is erased at the end, and nobody may read it until then. So the
+// list reads as if each finished object had been erased at once.
+class ClosingList {
+ public:
+  // `sortedHead`: how many objects at the front the last depth sort left in order.
+  ClosingList(std::vector<Obj*>& objects, size_t sortedHead)
+      : objects_(objects), end_(objects.size()), sortedHead_(std::min(sortedHead, objects.size())) {}
+
+  // The object at `from`, where the pass is, stays in the list: it moves up
+  // behind the survivors so far. Returns its new place.
+  size_t keep(size_t from) {
+    Obj* o = objects_[from];
+    objects_[from] = nullptr;
+    objects_[kept_] = o;
+    if (from < sortedHead_) ++keptOfHead_;
+    return kept_++;
+  }
+
+  // Ends the pass: objects appended during it now follow the survivors.
+  // Returns how many survivors of the sorted head stand at the front.
+  size_t close() {
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(kept_),
+                   objects_.begin() + static_cast<std::ptrdiff_t>(end_));
+    return keptOfHead_;
+  }
+
+ private:
+  std::vector<Obj*>& objects_;
+  size_t end_;  // the list's size when the pass began
+  size_t sortedHead_;
+  size_t kept_ = 0;
+  size_t keptOfHead_ = 0;
+};
+
+// Insertion sort of the first `head` elements, in fewer than `moves` moves.
+// False when they run out: the head is then unsorted, its equal elements still in order.
+template <class List, class Before>
+bool insertionSortHead(List& list, size_t head, size_t moves, Before before) {
+  for (size_t i = 1; i < head; ++i) {
+    const auto item = list[i];
+    size_t j = i;
+    for (; j > 0 && before(item, list[j - 1]) && moves > 0; --j, --moves) list[j] = list[j - 1];
+    list[j] = item;
+    if (moves == 0) return false;
+  }
+  return true;
+}
+
+// The stable sort of `list`, quick when its first `head` elements are nearly
+// in order: those take a few steps each, the rest is sorted on its own and
+// merged after them. A head far from sorted has the whole list sorted at once.
+template <class List, class Before>
+void stableSortWithHead(List& list, size_t head, Before before) {
+  head = std::min(head, list.size());
+  if (!insertionSortHead(list, head, 8 * head + 64, before)) {
+    std::stable_sort(list.begin(), list.end(), before);
+    return;
+  }
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(head);
+  std::stable_sort(middle, list.end(), before);
+  std::inplace_merge(list.begin(), middle, list.end(), before);
 }
 
 }  // namespace
@@ -215,30 +280,10 @@
     if (i + kPrefetchAhead < objects.size()) prefetchBytes(&objects[i + kPrefetchAhead]->z, sizeof(double));
     depthOrder_.emplace_back(objects[i]->z, objects[i]);
   }
+  // The head of the list is last frame's order, each object moved a little;
+  // the new objects follow it.
   auto before = [](const std::pair<double, Obj*>& a, const std::pair<double, Obj*>& b) { return a.first < b.first; };
-  // The head of the list is last frame's order, each object moved a little:
-  // an insertion sort puts it right in a few steps an object. The rest (new
-  // objects) is sorted on its own and merged after it. Both keep equal depths
-  // in list order, so the result is the stable sort of the whole list; when
-  // the head turns out far from sorted, the whole list is sorted at once.
-  const size_t head = std::min(depthSortedHead_, depthOrder_.size());
-  size_t movesLeft = 8 * head + 64;
-  bool headSorted = true;
-  for (size_t i = 1; i < head && headSorted; ++i) {
-    const std::pair<double, Obj*> item = depthOrder_[i];
-    size_t j = i;
-    for (; j > 0 && before(item, depthOrder_[j - 1]) && movesLeft > 0; --j, --movesLeft)
-      depthOrder_[j] = depthOrder_[j - 1];
-    depthOrder_[j] = item;
-    headSorted = movesLeft > 0;
-  }
-  const auto middle = depthOrder_.begin() + static_cast<std::ptrdiff_t>(head);
-  if (headSorted) {
-    std::stable_sort(middle, depthOrder_.end(), before);
-    std::inplace_merge(depthOrder_.begin(), middle, depthOrder_.end(), before);
-  } else {
-    std::stable_sort(depthOrder_.begin(), depthOrder_.end(), before);
-  }
+  stableSortWithHead(depthOrder_, depthSortedHead_, before);
   for (size_t i = 0; i < objects.size(); ++i) objects[i] = depthOrder_[i].second;
   depthSortedHead_ = objects.size();
 }
@@ -266,21 +311,16 @@
   if (!charas.empty()) followCamera();
   holdCamera();
 
-  // Object pass. Objects appended during the pass wait for the next frame. A
-  // finished object leaves the list: the survivors close up behind the pass
-  // (objects[0, kept) in order), and the gap they leave is closed once the
-  // pass is over, so to every object the list reads as if each finished one
-  // had been erased at once.
+  // Object pass. Objects appended during the pass wait for the next frame; a
+  // finished object leaves the list, which closes up behind the pass.
   const size_t n = objects.size();
-  size_t kept = 0;
   passRemoved_ = 0;
   wallGridInUse_ = broadPhase;
   if (broadPhase) {
     wallGrid_.update(walls);
     if (worthAHitGrid()) hitGrid_.start(objects);
   }
-  const size_t sortedHead = std::min(depthSortedHead_, n);
-  size_t keptOfHead = 0;
+  ClosingList closing(objects, depthSortedHead_);
   size_t armed = 0;
   for (size_t r = 0; r < n; ++r) {
     // The objects lie scattered in memory, in an order unrelated to the
@@ -297,21 +337,17 @@
       if (hitGrid_.active()) hitGrid_.remove(static_cast<uint32_t>(r));
       continue;
     }
+    const size_t at = closing.keep(r);
     if (hitGrid_.active()) {
       hitGrid_.refresh(static_cast<uint32_t>(r));
-      hitGrid_.setSlot(static_cast<uint32_t>(r), kept);
+      hitGrid_.setSlot(static_cast<uint32_t>(r), at);
     }
-    objects[r] = nullptr;
-    objects[kept] = o;
-    if (r < sortedHead) ++keptOfHead;
     if (o->hasAttackBox()) {
       ++armed;
-      if (o->hit.active) resolveAttack(kept, r + 1);
+      if (o->hit.active) resolveAttack(at, r + 1);
     }
-    ++kept;
-  }
-  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.begin() + static_cast<std::ptrdiff_t>(n));
-  depthSortedHead_ = keptOfHead;
+  }
+  depthSortedHead_ = closing.close();
   armedAtLastPass_ = armed;
   passRemoved_ = 0;
   spawningSeat_ = 0;
